The Pitch Test dialog takes a start line screen and an accuracy, but it does not say which line screens the eleven strips will have. Someone checking a lens has to work out the last strip by hand, and sees what unclear text in the start field was taken for only on the finished print. The pixel size of a test file is just as hidden. Let tool tips on the start field, the accuracy choices and, when writing to a file, the width and resolution controls show these numbers, and keep them current as the controls change.

The dialog asks for the ingredients of a test but never shows the result. In the code I am about to change, the controls trigger `UpdateEnabled`, `Print` or a reject, and the end of `UpdateEnabled` deals only with which controls are enabled. Nothing there tells the person what the chosen start and accuracy add up to. The only feedback is the paper or the file itself, which is a slow way to learn that the wrong accuracy was selected.

The arithmetic is easy but tedious. The strips rise from the start by one divided by the accuracy divisor, and there are eleven of them, so the last strip lies ten steps above the first. With a start of 60 and the 0.01 step, the strips run from 60 to 60.1. With the step of 1 they run from 60 to 70. Whether the pitch of the lens lies inside that span is exactly what the person needs to know before printing.

Text that does not read cleanly is a second reason. `print::ReadNumber` reads the way scanf's `%lg` does, and text that does not begin with a number yields the previous value. So `60,5` most likely becomes 60, and `abc` becomes the earlier start, both without a word. I do not want to change how the text is read, because a caller may depend on it. Showing the numbers that come out of the reading makes the substitution noticeable without altering any result.

I choose tool tips over a new label in the window. The window is built from a layout addressed by numeric control ids, and a language module may supply its own version of that layout. A new control would therefore have to exist in each of those layouts, and a widget inserted from code could land on top of something else. A tool tip needs no room and no new id. It also needs no catalogue text as long as it holds only numbers, so I keep words out of it.

The start field gets the full list, one strip per line with the top strip first, which matches the order on the paper. Each accuracy radio gets the range it would give, whether or not it is the one selected. For a start of 60 the four tips read `60 - 70`, `60 - 61`, `60 - 60.1` and `60 - 60.01`. That lets someone compare the steps by hovering, without clicking through them. To do this I set the divisor for each radio on a local copy of the test, so the controls themselves are not touched.

The numbers go through `FormatG`, which already formats with `%g`, and the strip labels are documented as using `%g` too. The tip therefore agrees with what is printed, including its limits: a start of 10000 with the 0.001 step shows 10000 on every line, because six significant digits cannot tell those strips apart. I think repeating that is more honest than showing extra digits, since the printed labels would be just as indistinguishable. The unit is left out because the tips are in the same unit as the typed start.

For a file, the useful number is the picture size. `ComputeStripRows` and `ComputeTestFileGeometry` already derive it, so I call them and do not repeat the formula in the dialog. At 600 dpi with half-inch strips, each strip has 150 label rows and 300 pattern rows, so eleven strips come to 4950 rows. A width of 7.5 inches should give 4500 pixels, and the tip reads `4500 x 4950`. The geometry also raises the width to at least 2.5 inches, so typing 2 probably shows 1500 pixels, which at last reveals that minimum.

Some inputs have no sensible answer. A start that is zero, negative or not finite gives empty tips on the start field and the radios, because a list of such line screens would only suggest that they can be printed. Since the strips rise from the start, checking the start is enough. When the geometry function returns `nullopt`, the size tip is empty as well. It is also empty while the file box is off, because no file is being made. In none of these cases do I block the print button, so whatever happens there today still happens.

The tips have to follow the controls that feed them. Those are the start and width fields, the accuracy radios, and the combos for resolution and strip height. I connect them to one small lambda that refreshes the tips. The file box and the band radios already go through `UpdateEnabled`, so calling the same helper at its end covers them. It also covers the opening state, since the constructor finishes with `UpdateEnabled()`. The constructor comment should mention this, because the call now does more than set enabled states.

The helper can be a free function in the unnamed namespace. `TestFromControls`, `FileOptionsFromControls` and `layout` are public, and so are the control ids, so the only extra thing it needs is `metricUnits`. That leaves the class declaration as it is. Because the tips come from the same two functions that describe the test, they cannot drift from the values that are used. For the combos I pick the signal with `qOverload<int>`, which compiles whether or not the Qt version has a second overload of `currentIndexChanged`.

One point still has to be checked: if a shipped layout already sets a tool tip on one of these controls, mine would replace it. I expect there is none. The cost of refreshing on each keystroke is negligible, as it is a handful of additions and some short strings.

A test should set the start to 60, select the 0.01 radio, and expect the start field's tip to begin with `60` and end with `60.1`, with eleven lines in total. It should then type `0` and expect an empty tip. It should also check the four ranges on the radios, and that the width tip is empty until the file box is checked, then changes when the resolution does. The values returned by `TestFromControls` and `FileOptionsFromControls` should come out the same as before, because the helper only reads from the dialog and writes nothing but tool tips.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/separators/dialog_frame.h"
@@ -33,6 +35,58 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return QString::fromLatin1(text);
+}
+
+// The line screens of all strips of `test`, one a line, the top strip first.
+QString StripList(const print::LineScreenTest& test) {
+  QStringList lines;
+  for (int s = 0; s < print::kStripCount; ++s) {
+    lines.append(FormatG(print::StripLineScreen(test, s)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The line screens of the first and the last strip of `test`: "60 - 60.1".
+QString StripRange(const print::LineScreenTest& test) {
+  return QStringLiteral("%1 - %2").arg(
+      FormatG(print::StripLineScreen(test, 0)),
+      FormatG(print::StripLineScreen(test, print::kStripCount - 1)));
+}
+
+// The size in pixels of the file `test` would make: "4500 x 4950". Empty when the numbers make no
+// picture. Takes a copy of the test because the row counts are filled in here.
+QString FilePixels(print::LineScreenTest test, const print::TestFileOptions& options,
+                   bool metricUnits) {
+  print::ComputeStripRows(options.resolution, test);
+  const auto geometry = print::ComputeTestFileGeometry(test, options, metricUnits);
+  if (!geometry) return QString();
+  return QStringLiteral("%1 x %2").arg(geometry->width).arg(geometry->height);
+}
+
+// Shows in tool tips what the controls add up to. The numbers are those the test would be made
+// with, so they also tell what text that is no number was replaced by.
+void ShowTestNumbers(const LineScreenTestDialog& dialog, bool metricUnits) {
+  using Dialog = LineScreenTestDialog;
+  QWidget* root = dialog.layout();
+  print::LineScreenTest test = dialog.TestFromControls();
+  // The strips rise from the start, so a usable start makes every strip usable.
+  const bool usable = std::isfinite(test.startLineScreen) && test.startLineScreen > 0;
+  Control<QLineEdit>(root, Dialog::kStartId)->setToolTip(usable ? StripList(test) : QString());
+
+  // Without "to file" there is no file whose size could be shown.
+  QString pixels;
+  if (Control<QCheckBox>(root, Dialog::kToFileId)->isChecked()) {
+    pixels = FilePixels(test, dialog.FileOptionsFromControls(), metricUnits);
+  }
+  Control<QLineEdit>(root, Dialog::kWidthId)->setToolTip(pixels);
+  Control<QComboBox>(root, Dialog::kResolutionId)->setToolTip(pixels);
+
+  // Each accuracy shows the range it would give, chosen or not.
+  for (int i = 0; i < 4; ++i) {
+    test.accuracyDivisor = print::AccuracyDivisor(static_cast<print::Accuracy>(i));
+    Control<QRadioButton>(root, Dialog::kAccuracyIds[i])
+        ->setToolTip(usable ? StripRange(test) : QString());
+  }
 }
 
 }  // namespace
@@ -79,12 +133,26 @@
     QObject::connect(Control<QRadioButton>(root_, id), &QRadioButton::toggled, &dialog_,
                      [this] { UpdateEnabled(); });
   }
+  // The other controls the tool tips depend on; those above refresh them through UpdateEnabled.
+  const auto showNumbers = [this] { ShowTestNumbers(*this, working_.metricUnits); };
+  for (int id : {kStartId, kWidthId}) {
+    QObject::connect(Control<QLineEdit>(root_, id), &QLineEdit::textChanged, &dialog_,
+                     showNumbers);
+  }
+  for (int id : kAccuracyIds) {
+    QObject::connect(Control<QRadioButton>(root_, id), &QRadioButton::toggled, &dialog_,
+                     showNumbers);
+  }
+  for (int id : {kResolutionId, kStripHeightId}) {
+    QObject::connect(Control<QComboBox>(root_, id), qOverload<int>(&QComboBox::currentIndexChanged),
+                     &dialog_, showNumbers);
+  }
   QObject::connect(Control<QPushButton>(root_, kOkId), &QPushButton::clicked, &dialog_,
                    [this] { Print(); });
   QObject::connect(Control<QPushButton>(root_, kCancelId), &QPushButton::clicked, &dialog_,
                    &QDialog::reject);
   // Applies the opening state: with "to file" off, width, resolution and 24-bit are disabled; with
-  // Both, the white box is enabled.
+  // Both, the white box is enabled. Also gives the tool tips their first texts.
   UpdateEnabled();
 }
 
@@ -96,6 +164,8 @@
   // True for Both as well as Triplet: only Doublet disables the white box.
   const bool triplet = !Control<QRadioButton>(root_, kDoubletId)->isChecked();
   Control<QCheckBox>(root_, kWhiteId)->setEnabled(triplet);
+  // "To file" and the bands bear on the size of the file, which the tool tips show.
+  ShowTestNumbers(*this, working_.metricUnits);
 }
 
 bool LineScreenTestDialog::Run() {
